MakeShapeString accepts the fourth bytes a picture was read with, and a pixel whose stored byte is not 0 must not count as the transparent colour. The ShapeString tests always ask for a shape from the picture alone, so that rule could break without any of them failing, and menus opened and saved again could get holes in the wrong places. Please let these tests describe pictures with stored fourth bytes and cover how those bytes change runs and row marks, for every palette colour, for a very wide picture, and after a pixel block is written and read back.

The test helper Shape takes a picture and a palette index and calls MakeShapeString with just those two and the output array. MakeShapeString also has a fourth parameter, fourthBytes, which defaults to an empty array. Since Shape never passes it, each check that goes through Shape runs with that default. The rule attached to the parameter, that a pixel whose stored fourth byte is not 0 is not the transparent colour, therefore goes unchecked by this helper.

The rule matters because of how a menu keeps its pictures. An RGB32 image in Qt is always opaque, so a fourth byte read from a file cannot live in the image and travels beside it. If MakeShapeString ignored the separate bytes, opening a menu and saving it again could turn a pixel that used to be solid into a hole in the window. Nothing in the picture itself would reveal the mistake.

There is already a test with an alpha channel, and its pixel words show the related case where the byte comes from the image: alpha 254 becomes the word 0x01FF0000. That is a different input route from an RGB32 picture accompanied by a byte array, so it says nothing about whether the array is consulted or how it is indexed. I want the second route covered in its own right, and I leave the alpha test as it is.

The smallest useful extension is an optional third parameter on Shape that is handed on to MakeShapeString. With an empty default, the present calls keep both their meaning and their text. I prefer this to a second function that calls MakeShapeString itself, because Shape also starts the output as "unset", which proves that the output is really overwritten, and that start value should stay in one place.

The tests describe pictures as rows of letters, which makes the expected runs easy to read, so I extend that notation. Today Rows paints 'T' pure red and anything else grey. I let 't' mean the same red stored with a fourth byte of 1, and a companion helper, FourthBytes, turns the same rows into the byte array. A small StoredShape joins the two, so one set of rows gives both inputs and they cannot drift apart in size.

Rows has to paint 't' red for this to work. If 't' stayed grey, a case such as "TTtTT" would still give two runs, but only because of the colour, and it would pass even with the bytes ignored. With 't' red, the picture alone gives the single run 00000005, and only the stored byte can split it into 00000002 and 00030005. That makes the check depend on the behaviour I care about.

A table of short cases then covers the places where a byte can fall: inside a run, at its start, at its end, and on all the matching pixels of a picture. One case has a middle row whose two red pixels are both excluded. Rows "TT", "tt", "TT" must give 00020003, 00000002, Y0003, 00000002, with no mark for row 2. This follows from the existing principle that a row without runs writes nothing.

The order of the bytes deserves a case of its own. They are stored one a pixel, row by row, so for "TTTT" above "TtTT" the set byte is at position 5 and must hit column 1 of the second row. The expected runs there are 00000001 and 00020004. Indexing by columns would hit column 2 instead, and counting one byte too many per row would hit column 0, so either mistake changes the string. A uniform picture would hide such errors.

The value of the byte matters too. QByteArray holds char, which is signed on common platforms, so a test written as greater than zero would accept 1 and 127 but miss 128 and 255. I check those four values on a two-pixel red row, where the expected result is always 000200010000 followed by 0001. I also include a set byte on a grey pixel, which must change nothing, and a picture whose bytes are all 0, which must give the ordinary shape.

The palette loop is a natural place for one more pair of checks. For index 12, its picture has pure red in the middle and nearly red pixels on both sides, and it gives 0003000100010002 today. With a byte on the middle pixel it must give just 00030001, the size without any run. With bytes on the two neighbours it must keep the full string. Doing this within the loop shows that the rule does not depend on the colour.

The wide picture tests the far end of the array. It is 9999 by 2 with one red pixel in the last column of the last row, and Shape gives 99990002Y000299989999 for it. With 19998 zero bytes the result must stay the same, and once the last byte is 1 it must become 99990002. An offset that drifts by even one byte would leave the run in place. I do not test an array of the wrong length, since the declared contract says nothing about what it should give.

Finally I want one check that uses bytes produced by the program instead of by the test. WritePixelBlock accepts the bytes for a picture without an alpha channel, and ReadPixelBlock hands them back through TBlockReadExtras. Writing and reading "TtT." above "tTTt" in both the raw and the compressed form must return the same bytes and the shape with the split runs. Asking for the shape of the read picture without its bytes gives 00000003 in the first row and 00000004 in the second, which shows that the bytes are indeed what makes the difference.

The expectations rest on what the headers promise, so I expect the program to meet them without any change outside the tests. I deliberately keep the new pictures in RGB32, because combining a separate byte array with an alpha channel raises the question of which one wins, and that is not stated for MakeShapeString. WrittenBytes creates its file in a temporary folder, and the reader works on a stream of its own from memory, so the round trip leaves no open menu stream behind.

@@ -12,7 +12,8 @@
 constexpr int Red = 12;        // palette index of pure red ($0000FF, pixel word $FF0000)
 constexpr int Magenta = 13;
 
-// A picture of the given rows: 'T' is pure red (transparent with index 12), anything else grey.
+// A picture of the given rows: 'T' is pure red (transparent with index 12), 't' the same red
+// stored with a fourth byte that is not 0 (see FourthBytes), anything else grey.
 QImage Rows(std::initializer_list<const char *> rows, QImage::Format format = QImage::Format_RGB32)
 {
     const int h = int(rows.size());
@@ -21,17 +22,34 @@
     int y = 0;
     for (const char *row : rows) {
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, row[x] == 'T' ? qRgb(255, 0, 0) : qRgb(128, 128, 128));
+            image.setPixel(x, y, row[x] == 'T' || row[x] == 't' ? qRgb(255, 0, 0) : qRgb(128, 128, 128));
         ++y;
     }
     return image;
 }
 
-QByteArray Shape(const QImage &picture, int index)
+// The fourth bytes stored with the given rows, one a pixel row by row: 1 for 't', 0 for the rest.
+QByteArray FourthBytes(std::initializer_list<const char *> rows)
+{
+    QByteArray bytes;
+    for (const char *row : rows) {
+        for (const char *cell = row; *cell; ++cell)
+            bytes.append(*cell == 't' ? '\x01' : '\0');
+    }
+    return bytes;
+}
+
+QByteArray Shape(const QImage &picture, int index, const QByteArray &fourthBytes = {})
 {
     QByteArray shape("unset");
-    MakeShapeString(picture, index, shape);
+    MakeShapeString(picture, index, shape, fourthBytes);
     return shape;
+}
+
+// The shape of the given rows with their fourth bytes, pure red being transparent.
+QByteArray StoredShape(std::initializer_list<const char *> rows)
+{
+    return Shape(Rows(rows), Red, FourthBytes(rows));
 }
 
 } // namespace
@@ -69,6 +87,33 @@
     }
 }
 
+TEST(ShapeString, PixelsStoredWithAFourthByteAreNotTransparent)
+{
+    struct Case {
+        const char *name;
+        QByteArray shape;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"all bytes 0", StoredShape({".T.", ".TT"}), "00030002" "00010002" "Y0002" "00010003"},
+        {"on all matching pixels", StoredShape({".t.", ".tt"}), "00030002"},
+        {"inside a run", StoredShape({"TTtTT"}), "00050001" "00000002" "00030005"},
+        {"at the start of a run", StoredShape({"tTT"}), "00030001" "00010003"},
+        {"at the end of a run", StoredShape({"TTt"}), "00030001" "00000002"},
+        {"a row left without runs has no mark", StoredShape({"TT", "tt", "TT"}),
+         "00020003" "00000002" "Y0003" "00000002"},
+        {"bytes go row by row", StoredShape({"TTTT", "TtTT"}),
+         "00040002" "00000004" "Y0002" "00000001" "00020004"},
+        {"on a pixel of another colour", Shape(Rows({"T.T"}), Red, FourthBytes({".t."})),
+         "00030001" "00000001" "00020003"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.shape, c.expected) << c.name;
+    // Any value but 0 counts, also those that are negative as a signed char.
+    for (int value : {1, 127, 128, 255})
+        EXPECT_EQ(Shape(Rows({"TT"}), Red, Bytes({0, value})), QByteArray("00020001" "00000001")) << value;
+}
+
 TEST(ShapeString, NoTransparentColourGivesNull)
 {
     const QImage picture = Rows({"TT", "TT"});
@@ -89,6 +134,8 @@
         picture.fill(0xFF000000u | (words[index] ^ 0x010101u));   // near but not equal
         picture.setPixel(1, 0, 0xFF000000u | words[index]);
         EXPECT_EQ(Shape(picture, index), QByteArray("00030001" "00010002")) << index;
+        EXPECT_EQ(Shape(picture, index, FourthBytes({".t."})), QByteArray("00030001")) << index;
+        EXPECT_EQ(Shape(picture, index, FourthBytes({"t.t"})), QByteArray("00030001" "00010002")) << index;
     }
 }
 
@@ -111,6 +158,28 @@
     EXPECT_EQ(a.Pixels[2][0], 0xFFFF0000u);
 }
 
+TEST(ShapeString, FourthBytesReadFromAPixelBlockKeepTheShape)
+{
+    const QImage picture = Rows({"TtT.", "tTTt"});
+    const QByteArray fourthBytes = FourthBytes({"TtT.", "tTTt"});
+    for (bool raw : {false, true}) {
+        const QByteArray block = WrittenBytes([&] {
+            WritePixelBlock(*MenuFileStream, picture, raw, fourthBytes);
+        });
+        const auto stream = TFileStream::fromBytes(block);
+        QImage readPicture;
+        QByteArray readBytes;
+        TBlockReadExtras extras;
+        extras.FourthBytes = &readBytes;
+        ASSERT_TRUE(ReadPixelBlock(*stream, raw, readPicture, extras)) << raw;
+        EXPECT_EQ(readBytes, fourthBytes) << raw;
+        EXPECT_EQ(Shape(readPicture, Red, readBytes),
+                  QByteArray("00040002" "00000001" "00020003" "Y0002" "00010003")) << raw;
+        // The picture alone is opaque everywhere: only the bytes tell its pixels apart.
+        EXPECT_EQ(Shape(readPicture, Red), QByteArray("00040002" "00000003" "Y0002" "00000004")) << raw;
+    }
+}
+
 TEST(ShapeString, PicturesOfOtherFormatsGiveTheSameShape)
 {
     const QImage picture = Rows({"T..T", ".TT.", "TTTT"});
@@ -126,6 +195,11 @@
     wide.fill(0xFF808080u);
     wide.setPixel(9998, 1, 0xFFFF0000u);
     EXPECT_EQ(Shape(wide, Red), QByteArray("99990002" "Y0002" "99989999"));
+    // The red pixel is the picture's last, so the last fourth byte is its own.
+    QByteArray fourthBytes(9999 * 2, '\0');
+    EXPECT_EQ(Shape(wide, Red, fourthBytes), QByteArray("99990002" "Y0002" "99989999"));
+    fourthBytes[fourthBytes.size() - 1] = '\x01';
+    EXPECT_EQ(Shape(wide, Red, fourthBytes), QByteArray("99990002"));
     // Beyond four digits the picture cannot be described: no shape rather than a wrong one.
     QImage tooWide(10000, 1, QImage::Format_RGB32);
     tooWide.fill(0xFFFF0000u);
